When an archive would not fit the 32-bit offsets of the .pak format, packing fails with only "archive would be larger than 4 GiB". Someone packing a large folder tree learns neither how far over the limit they are nor which members to take out or move to another archive. The error should also give the total size the archive would have, the member at which the limit is passed, and the largest member with its size. Members should be named by their full inner path. The message should still begin with today's text, and the limit itself should not move.

By the time the size check runs, `Emit` has laid out the whole archive, so `offset` holds the exact size the file would have. The failure branch throws that knowledge away and reports a fixed sentence. This matters because the pak command adds a whole folder tree through `AddFileMember` and then makes one `WriteFile` call, so the person running it may have thousands of members and no hint where to start.

Three facts make the message useful. The total tells how much has to go. The member at which the limit is passed tells where a split in archive order would fall. The largest member is often the real culprit, and it need not be the one that crosses the limit, because a small picture can be the last straw after a huge movie. Reporting only the crossing member would then point at the wrong file, so I report both.

A bare file name is not enough, since two folders may each hold a member of the same name. `Dir` stores just its own `name`, so I give it an `innerPath` next to the other fields that are filled during layout. The `collect` lambda is the natural place to set it: it reaches every folder through its parent, and the parent's path is already complete at that point. The root keeps an empty path, so its members appear under their plain names. `AppendPathComponent` looks like the ready-made way to join the parts, but it turns a backslash in the component into a separator, and that would misreport a name containing one. A small `JoinInnerPath` avoids this.

I do the search for the two members inside the failure branch rather than in the layout loops. An archive that fits then pays only for the folder paths, and the layout arithmetic stays as it is. The second walk starts each folder at its `dataBase` and adds the file sizes in order, which gives the end position of each member. A member is the crossing one when its start is still at or below `UINT32_MAX` and its end is above it. Because positions only grow along the walk, this holds for at most one member.

Take a root with two folders: `Movie`, holding `op.lmf` of 4294967000 bytes, and `Title`, holding `a.png` of 1000 bytes. With the 8-byte header and two counts plus 40 bytes per entry for each table, the tables end at 192. `op.lmf` therefore ends at 4294967192, which still fits, and `a.png` ends at 4294968192, which does not. Today the result is "archive would be larger than 4 GiB". With the new code that text is followed by ": 4294968192 bytes in all; the limit is passed at 'Title|a.png'; the largest member is 'Movie|op.lmf' with 4294967000 bytes".

There is one odd case. If the tables alone exceed the limit, every member starts beyond it and none can be said to cross it. The message then stops after the total instead of printing an empty name. Whenever a crossing member does exist, its size is above zero, so a largest member exists too, and one test on `passedAt` covers both clauses. If several members share the largest size, the strict comparison keeps the first in archive order.

The condition that decides failure is untouched, and the check still comes before anything is written. Code that looks for the old sentence at the start of the error keeps working, while code that compares the whole text would notice the longer message. I should check the existing tests for such an exact comparison, although a substring check is more likely.

A test can use sparse source files with the sizes above, since the failure comes before any source is read and needs no real disk space. It should pin down the total, the crossing member and the different largest member, each with its folder in the path. A second case with one oversized member directly in the root should show its name without a leading separator, in both roles.

@@ -37,6 +37,7 @@
   };
   std::vector<File> files;
   // Filled while laying out.
+  std::string innerPath;  // folder names from the root joined by '|'; empty for the root
   uint64_t tableOffset = 0;
   uint64_t dataBase = 0;
 };
@@ -61,6 +62,12 @@
 
 void SetError(std::string* error, const std::string& message) {
   if (error) *error = message;
+}
+
+// The inner path of `name` inside the folder `folder` (an inner path itself, empty for the root).
+// AppendPathComponent does not serve here: it would turn a '\' in the name into a separator.
+std::string JoinInnerPath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "|" + name;
 }
 
 // Splits at every real separator. Example: "a||b" yields an empty middle part, which CheckName
@@ -194,7 +201,10 @@
   std::vector<Dir*> order;
   std::function<void(Dir*)> collect = [&](Dir* d) {
     order.push_back(d);
-    for (auto& sub : d->dirs) collect(sub.get());
+    for (auto& sub : d->dirs) {
+      sub->innerPath = JoinInnerPath(d->innerPath, sub->name);
+      collect(sub.get());
+    }
   };
   collect(root_.get());
   // Tables start after the 8-byte header; each takes two 4-byte counts plus 40 bytes per entry.
@@ -214,7 +224,30 @@
   // Offsets and sizes are stored in 32 bits, so the whole archive must end within 4 GiB; this is
   // checked before anything is written.
   if (offset > UINT32_MAX) {
-    SetError(error, "archive would be larger than 4 GiB");
+    // Walk the members once more to tell where the limit is passed and which member takes the most
+    // room; the two need not be the same.
+    std::string passedAt;
+    std::string largest;
+    uint64_t largestSize = 0;
+    for (Dir* d : order) {
+      uint64_t end = d->dataBase;
+      for (const auto& f : d->files) {
+        bool startsWithin = end <= UINT32_MAX;
+        end += f.size;
+        if (startsWithin && end > UINT32_MAX) passedAt = JoinInnerPath(d->innerPath, f.name);
+        if (f.size > largestSize) {
+          largestSize = f.size;
+          largest = JoinInnerPath(d->innerPath, f.name);
+        }
+      }
+    }
+    std::string message = "archive would be larger than 4 GiB: " + std::to_string(offset) + " bytes in all";
+    // No member passes the limit when the tables alone are beyond it.
+    if (!passedAt.empty()) {
+      message += "; the limit is passed at '" + passedAt + "'; the largest member is '" + largest + "' with " +
+                 std::to_string(largestSize) + " bytes";
+    }
+    SetError(error, message);
     return false;
   }
   std::vector<uint8_t> head;
